The spawn hatch has a red lamp when it is shut and a green one when it is open. The two lamps are the same size, in the same place and shaded the same way, so only the hue tells them apart. A player who confuses red with green gets nothing from the lamp. Please make the hood itself show the state by shape and brightness as well, readable at a glance and impossible to contradict the lamp. The lamp, the doors and the outer silhouette of both hatch pictures should stay as they are.

The lamp is drawn by StatusLamp, which takes a centre x and a Ramp. It puts a circle of radius 7 at y 54, inks its outline, and fills it with a radial gradient that goes from white through colour.light to colour.base. DrawHatch passes palette::kRed and DrawHatchOpen passes palette::kGreen. Nothing else about the lamp depends on the state, so hue carries nearly the whole message.

Brightness does not rescue it. The base tone of kRed is 0xF0453C and that of kGreen is 0x4CC43A. With the usual 0.299, 0.587 and 0.114 weights these come to about 119 and 144 out of 255. The light tones come to about 174 and 197. A gap of roughly 25 on a dot 14 pixels across is easy to miss for someone who does not separate the two hues.

The doors do differ between the two pictures, and the opening comment says so. They hang at the mouth, though, while the lamp sits on the hood as the dedicated signal. A signal that needs the doors to explain it is not doing its job, so I want the hood to carry a cue of its own that survives the loss of hue.

My first thought is a symbol inside the lamp. The circle has a radius of 7 and its 4 pixel outline covers part of the space around it, so a symbol there would be only a few pixels wide and would cover the white highlight that makes the lamp look like glass. It would also change the lamp, which should stay as it is. Changing the two ramps is no better, because kRed and kGreen are shared palette entries and a brighter green would still be a difference of tone alone.

So I put a small sign on either side of the lamp instead. Each sign is a square plate in palette::kInk, 18 pixels on a side. When the hatch is open the plate shows an arrow pointing down, the way the vehicle falls. When it is shut the plate shows a plain horizontal bar. An arrow and a bar differ in outline, which no kind of colour vision takes away.

I also make the two differ in brightness. The arrow is filled with palette::kHeadlight, about 240 on the same scale, over a faint glow of the same colour on the plate, so the open sign looks switched on. The bar uses palette::kSteel.light, about 209, with no glow, and reads as plain metal. Both stand out well against kInk, which is about 41.

The state has to be chosen once. If the two draw functions passed a ramp and a symbol separately, a later change could pair a green lamp with a bar. I replace the Ramp parameter with a two-value HatchState, and StatusLamp derives both the ramp and the signs from it. A bool would work too, but a bare true at the call says nothing, whereas HatchState::kOpen explains itself. Everything involved sits in the unnamed namespace, and DrawHatch and DrawHatchOpen keep their signatures, so callers are unaffected.

Placement needs some arithmetic. The lamp's ink reaches 9 pixels from its centre, being the radius of 7 plus half of the 4 pixel stroke. With the sign centres 27 pixels from the lamp and plates 18 wide, each plate spans 18 to 36 pixels from the middle, which leaves 9 pixels of paint between the lamp's outline and the plate. Vertically the plates run from 45 to 63. The hood's outline and its gloss stroke should both lie clear of that area, which is worth confirming by eye on a rendered sprite.

Take a width of 200, so that cx is 100. Today DrawHatch draws a circle at (100, 54) in the red ramp and DrawHatchOpen draws the same circle in the green ramp, with neither adding anything beside it. Afterwards the circles are identical to those, and both pictures also have plates centred at x 73 and x 127. The left plate covers x 64 to 82.

On that left plate the shut bar covers x 67 to 79 and y 52 to 56. The open arrow is 12 pixels high, from y 48 to 60, with its head starting at y 54 and its tip at (73, 60). The pixel at (73, 58) therefore lies inside the arrow head and is kHeadlight when open, but lies below the bar and is kInk when shut. The pixel at (69, 53) is the other way round: it is steel when shut, and only softly lit plate when open, because the arrow's shaft spans just x 71 to 75 at that height.

Drawing order and path state matter with cairo. StatusLamp draws the signs first and then calls cairo_new_path before the lamp's arc, so no leftover path can join the circle. Within a sign, the open case keeps the plate path with cairo_fill_preserve so that the glow fills exactly the same rounded shape, and FillWith then consumes it. The glow fades to zero alpha at half the plate's width, so it does not spill onto the paint.

The lamp's height now matters to the signs as well, so it becomes kLampY, and the gradient centre that was 52 becomes kLampY - 2. The value is unchanged, so the lamp is unchanged too. Two comments also need attention: the one at the top, which describes only a lamp that turns green, and the one over HatchBody, which lists what that function leaves out.

A test should render both hatches at one width, convert them to grey and check that the area of each plate differs between them, since that is the property being added. The two sample pixels above pin the shapes directly. It should also check that the lamp's centre keeps its present colour in each picture, and that the alpha channel stays as it is now, because the plates are meant to sit wholly on opaque paint.

@@ -1,5 +1,7 @@
 // The spawn hatch a vehicle drops from: a pipe coming down from above into a painted hood,
 // its mouth shut by two doors (or swung open, with light inside) and a lamp that turns green.
+// Signs beside the lamp say the same by shape, a bar for shut and a lit arrow for open, for
+// players who cannot tell the red from the green.
 #include <numbers>
 
 #include "Hazard.h"
@@ -12,6 +14,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMouthY = 80;  // where the doors hang
+constexpr double kLampY = 54;   // the middle of the lamp and of the signs beside it
+constexpr double kSignOffset = 27;  // from the lamp's centre to the centre of either sign
+constexpr double kSignSize = 18;
+
+// What the lamp and its signs announce.
+enum class HatchState { kShut, kOpen };
 
 void Ink(cairo_t* cr, double width) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -20,7 +28,7 @@
     cairo_stroke_preserve(cr);
 }
 
-// Pipe, flange, hood and mouth rim: everything but the doors and the lamp.
+// Pipe, flange, hood and mouth rim: everything but the doors, the lamp and its signs.
 void HatchBody(cairo_t* cr, double w) {
     const Ramp& steel = palette::kSteel;
     const Ramp& paint = palette::kOrange;
@@ -62,11 +70,51 @@
     cairo_restore(cr);
 }
 
-void StatusLamp(cairo_t* cr, double cx, const Ramp& colour) {
+// An arrow pointing down, `size` wide and high around (cx, cy), added to the path.
+void DownArrowPath(cairo_t* cr, double cx, double cy, double size) {
+    const double half = size / 2;
+    const double shaft = size / 6;
+    cairo_move_to(cr, cx - shaft, cy - half);
+    cairo_line_to(cr, cx + shaft, cy - half);
+    cairo_line_to(cr, cx + shaft, cy);
+    cairo_line_to(cr, cx + half, cy);
+    cairo_line_to(cr, cx, cy + half);
+    cairo_line_to(cr, cx - half, cy);
+    cairo_line_to(cr, cx - shaft, cy);
+    cairo_close_path(cr);
+}
+
+// One dark plate on the hood: a glowing arrow when open, a dull steel bar when shut. The two
+// differ in shape and brightness, so they read without any sense of hue.
+void StateSign(cairo_t* cr, double cx, HatchState state) {
+    const double half = kSignSize / 2;
+    RoundedRectPath(cr, cx - half, kLampY - half, kSignSize, kSignSize, 4);
+    SetColour(cr, palette::kInk);
+    if (state == HatchState::kOpen) {
+        cairo_fill_preserve(cr);
+        // The arrow's light on the plate behind it.
+        FillWith(cr, RadialGradient(cx, kLampY, 0, half,
+                                    {{0, palette::kHeadlight.WithAlpha(0.35)},
+                                     {1, palette::kHeadlight.WithAlpha(0)}}));
+        DownArrowPath(cr, cx, kLampY, 12);
+        SetColour(cr, palette::kHeadlight);
+    } else {
+        cairo_fill(cr);
+        RoundedRectPath(cr, cx - 6, kLampY - 2, 12, 4, 1);
+        SetColour(cr, palette::kSteel.light);
+    }
+    cairo_fill(cr);
+}
+
+// The lamp with a sign on either side, all taken from the one state so they always agree.
+void StatusLamp(cairo_t* cr, double cx, HatchState state) {
+    const Ramp& colour = state == HatchState::kOpen ? palette::kGreen : palette::kRed;
+    for (double side : {-1.0, 1.0})
+        StateSign(cr, cx + side * kSignOffset, state);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, 54, 7, 0, 2 * kPi);
+    cairo_arc(cr, cx, kLampY, 7, 0, 2 * kPi);
     Ink(cr, 4);
-    FillWith(cr, RadialGradient(cx - 2, 52, 0, 8,
+    FillWith(cr, RadialGradient(cx - 2, kLampY - 2, 0, 8,
                                 {{0, palette::kWhite}, {0.4, colour.light}, {1, colour.base}}));
 }
 
@@ -85,7 +133,7 @@
         for (double bx = x + 12; bx < x + 79; bx += 26)
             BoltHead(cr, bx, kMouthY + 9, 2.6);
     }
-    StatusLamp(cr, cx, palette::kRed);
+    StatusLamp(cr, cx, HatchState::kShut);
 }
 
 void DrawHatchOpen(cairo_t* cr, double w, double /*h*/) {
@@ -117,7 +165,7 @@
                                         {{0, palette::kSteel.base}, {1, palette::kSteel.dark}}));
         cairo_restore(cr);
     }
-    StatusLamp(cr, cx, palette::kGreen);
+    StatusLamp(cr, cx, HatchState::kOpen);
 }
 
 }  // namespace artgen
